Asking the near index about a line stretches only the part that passes where pieces are filed, but asking about an arc still stretches its whole sweep. A large arc asked of a few small pieces can therefore cost thousands of grid questions far from anything filed, and its stretches grow coarse at the limit. Arc questions should cover only the parts of the arc that come within reach of the filed area. Every piece within the reach must still be visited, though far candidates may become fewer. Stretches made without a clip box, and line questions, must stay as they are.

`esticar` takes an optional `recorte`, and the line branch uses it to narrow the run to `u0`..`u1` before counting stretches. The arc branch never looks at `recorte`. It takes the length of the whole sweep, divides it by `passo`, stops at `maximoEstiramentos`, and appends a box for every stretch wherever it lies. `pertoDoTrecho` passes the extent of the filed stretches as the clip box and then puts one grid question per box, so an arc pays for its full length however little of it matters.

There is a second cost. When the whole arc needs more stretches than the limit, every stretch grows longer, including the few near the filed pieces. Longer stretches have larger boxes, which meet more cells and bring in more candidates that are not near. The line branch avoids this because its length is measured after clipping, and I want the same for arcs.

Take a full circle about (0, 0) with radius 1000, starting at angle 0, with `passo` 1, `margem` 0.25 and a clip box from (990, -5) to (1010, 5). The present lines compute a length of about 6283.2, cap the count at 4096 and append 4096 boxes about 1.53 long, nearly all of them nowhere near the box.

The smallest remedy would be to keep the loop and skip each box that misses the clip box. That saves grid questions, but it still evaluates a sine and cosine for each of up to 4096 stretches, and the stretches that remain are as coarse as before. I prefer to find the useful angles first and stretch only those, as the line branch does with its parameter.

The circle can only enter or leave the grown clip box where it crosses the line carrying one of the four sides. Each such line gives at most two angles, from `acos` for the vertical sides and `asin` for the horizontal ones. I measure those angles from `t.de` in the direction of the sweep, drop the ones beyond the sweep, add the two ends of the arc and sort. Between neighbouring values the arc is wholly inside or wholly outside, so testing the middle of each interval decides it.

With the example above, the grown box runs from 989.75 to 1010.25 in x and from -5.25 to 5.25 in y. The right side is out of the circle's reach, and the other three lines give six crossings. Only the first interval, from 0 to about 0.00525, and the last one, of the same width before the full turn, pass the test. Lengthened by one `passo`, which is 0.001 radian here, each is about 6.25 long and takes 7 stretches. The question therefore needs 14 boxes instead of 4096, and none is longer than `passo`.

If the same circle is centred at (5000, 0), it never gets near that box. The two horizontal lines still cross it, but every middle point has an x of at least 4000, so no interval survives and no box is appended. The present lines append 4096 there as well. An empty list is already a legitimate outcome, since the line branch returns without a box when its clipping fails, and `pertoDeCaixas` handles the pieces asked every time and the ring groups before it reads any box.

The clipping must never lose a piece that is truly within the reach, so rounding needs care. The clip box is grown by `margem` plus `folga` of the centre and of the radius, which is far wider than the rounding of the crossings. The middle-point test allows the same `folga` again. A grazing contact that the arithmetic might misjudge is then shallower than the slack, whereas a point really within the reach lies inside by at least that slack. The extra `passo` at each end also absorbs error in the crossing angles.

Some inputs could break the division by `t.r`. With radius zero the quotient is infinite or not a number, and the check `!(std::fabs(q) <= 1)` rejects both, leaving the sweep as a single interval to test. An arc with no sweep has both ends at 0, so its single point is tested and gets one box if it is near. The outside test is written with plain comparisons, so a value that is not a number counts as possibly near and is kept.

A circle can cross a box in several separate parts, and the start of the arc can split one of them in two. Eight crossings and two ends leave at most nine intervals, so a fixed `std::array` holds them and a question needs no allocation for them. Intervals that touch after lengthening are joined, which avoids stretching the overlap twice.

With several parts, applying `maximoEstiramentos` to each one separately could produce more boxes than today for an enormous arc. I therefore derive a single step from the total length kept, never shorter than `passo`, and use it for all the parts. The total stays near 4096, apart from rounding each part up to whole stretches and the quarter-turn rule. That rule still applies to each part, because the rise of the arc over its chord is computed from half the stretch's sweep.

Without a clip box there is one part, from 0 to the clamped sweep. Its length is the one used today, and the step becomes either `passo` or the length divided by 4096, so the count comes out as before, as do the angles and boxes. This matters because `recorte` defaults to null in the declaration, and indexing probably relies on that default, so the filed stretches should not move. That is still worth checking at those calls.

The line branch and the arc branch now both need the clip box grown by a margin, so I give that a small helper, `crescida`, and let the line branch read its four sides from it. The additions and subtractions happen in the same order as now, so the clipped run of a line keeps its values. The declaration's comment on `recorte` speaks only of lines, and what it says about them remains true.

A test should ask about a large circle passing by a few small pieces and compare the visited set, filtered by `distanciaEntreTrechosExatos`, with a walk over the whole list. It should cover both signs of `varre`, a start angle inside the filed area, an arc whose sweep stops short of the pieces, one that only grazes the reach, and a full circle enclosing everything. Since the order of visits is not promised, the comparison has to be between sets.

@@ -3,6 +3,7 @@
 #include "kernel/profiles/indice_perto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/angulos.h"
@@ -26,6 +27,9 @@
 // A margin for the rounding of the stretches' ends, so that no point of the
 // piece falls outside the boxes that file it.
 double folga(double x, double y) { return 1e-12 * (1 + std::fabs(x) + std::fabs(y)); }
+
+// The box with each side moved out by m.
+CaixaIndice crescida(const CaixaIndice& c, double m) { return {c.xMin - m, c.yMin - m, c.xMax + m, c.yMax + m}; }
 
 void acrescentar(std::vector<CaixaIndice>& caixas, double xa, double ya, double xb, double yb, double margem) {
     const double m = margem + std::max(folga(xa, ya), folga(xb, yb));
@@ -52,6 +56,55 @@
     return n;
 }
 
+// A part of an arc: signed angles from its start, along its sweep.
+struct FaixaArco {
+    double de = 0, ate = 0;
+};
+// The eight crossings of a circle with the lines of a box's sides and the
+// two ends of the arc leave nine parts at most.
+using FaixasArco = std::array<FaixaArco, 9>;
+
+// The parts of the arc t (sweeping `varre`, a turn at most) that pass within
+// the box, each lengthened by the angle `alem` at both ends and joined where
+// they then touch; returns how many.
+size_t faixasDoArco(const TrechoExato& t, double varre, const CaixaIndice& caixa, double alem, FaixasArco& faixas) {
+    const double inteira = std::fabs(varre), sentido = varre < 0 ? -1 : 1;
+    std::array<double, 10> cortes{0, inteira};
+    size_t quantos = 2;
+    const auto cortar = [&](double angulo) {
+        double s = std::fmod(sentido * (angulo - t.de), doisPiSistema);
+        if (s < 0) s += doisPiSistema;
+        if (s < inteira) cortes[quantos++] = s;
+    };
+    for (const double x : {caixa.xMin, caixa.xMax}) {
+        const double q = (x - t.c.x) / t.r;
+        if (!(std::fabs(q) <= 1)) continue;
+        cortar(std::acos(q));
+        cortar(-std::acos(q));
+    }
+    for (const double y : {caixa.yMin, caixa.yMax}) {
+        const double q = (y - t.c.y) / t.r;
+        if (!(std::fabs(q) <= 1)) continue;
+        cortar(std::asin(q));
+        cortar(piSistema - std::asin(q));
+    }
+    std::sort(cortes.begin(), cortes.begin() + static_cast<std::ptrdiff_t>(quantos));
+    // Between two crossings the arc lies wholly inside the box or wholly
+    // outside it: its middle tells, with a little room for the rounding.
+    const CaixaIndice larga = crescida(caixa, folga(t.c.x, t.c.y) + folga(t.r, 0));
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < quantos; ++i) {
+        const double angulo = t.de + sentido * (cortes[i] + cortes[i + 1]) / 2;
+        const double x = t.c.x + t.r * std::cos(angulo), y = t.c.y + t.r * std::sin(angulo);
+        if (x < larga.xMin || x > larga.xMax || y < larga.yMin || y > larga.yMax) continue;
+        const double de = std::max(0.0, cortes[i] - alem), ate = std::min(inteira, cortes[i + 1] + alem);
+        if (n > 0 && de <= faixas[n - 1].ate) faixas[n - 1].ate = ate;
+        else faixas[n++] = {de, ate};
+    }
+    for (size_t i = 0; i < n; ++i) faixas[i] = {sentido * faixas[i].de, sentido * faixas[i].ate};
+    return n;
+}
+
 }  // namespace
 
 void IndicePerto::esticar(const TrechoExato& t, double passo, double margem, std::vector<CaixaIndice>& caixas,
@@ -66,7 +119,7 @@
         double u0 = 0, u1 = 1;
         const double dx = t.b.x - t.a.x, dy = t.b.y - t.a.y;
         if (recorte) {
-            const double m = margem + folga(t.a.x, t.a.y) + folga(t.b.x, t.b.y);
+            const CaixaIndice alvo = crescida(*recorte, margem + folga(t.a.x, t.a.y) + folga(t.b.x, t.b.y));
             const auto cortar = [&](double p, double q) {
                 if (p == 0) return q >= 0;
                 const double r = q / p;
@@ -74,8 +127,8 @@
                 else u1 = std::min(u1, r);
                 return u0 <= u1;
             };
-            if (!(cortar(-dx, t.a.x - (recorte->xMin - m)) && cortar(dx, recorte->xMax + m - t.a.x) &&
-                  cortar(-dy, t.a.y - (recorte->yMin - m)) && cortar(dy, recorte->yMax + m - t.a.y)))
+            if (!(cortar(-dx, t.a.x - alvo.xMin) && cortar(dx, alvo.xMax - t.a.x) &&
+                  cortar(-dy, t.a.y - alvo.yMin) && cortar(dy, alvo.yMax - t.a.y)))
                 return;
             const double l = std::hypot(dx, dy);
             const double alem = l > 0 ? passo / l : 1;
@@ -94,24 +147,38 @@
         }
         return;
     }
-    const double l = comprimento(t);
-    double partes = std::min(std::ceil(l / passo), maximoEstiramentos);
-    if (!(partes >= 1)) partes = 1;
     if (t.tipo != 3) return;
-    // An arc in stretches of at most a quarter turn: each lies within its
-    // rise (r (1 - cos(half its sweep))) of its chord.
+    // The whole arc or, with a clip box, its parts within the box grown by
+    // the margin, a little wider for the rounding.
     const double varre = std::clamp(t.varre, -doisPiSistema, doisPiSistema);
-    partes = std::max(partes, std::ceil(std::fabs(varre) / (piSistema / 2)));
-    const auto m = static_cast<int32_t>(partes);
-    const double passoAngulo = varre / m;
-    const double flecha = t.r * (1 - std::cos(passoAngulo / 2)) + folga(t.r, 0);
-    double xa = t.c.x + t.r * std::cos(t.de), ya = t.c.y + t.r * std::sin(t.de);
-    for (int32_t i = 0; i < m; ++i) {
-        const double angulo = t.de + passoAngulo * (i + 1);
-        const double xb = t.c.x + t.r * std::cos(angulo), yb = t.c.y + t.r * std::sin(angulo);
-        acrescentar(caixas, xa, ya, xb, yb, margem + flecha + folga(t.c.x, t.c.y));
-        xa = xb;
-        ya = yb;
+    FaixasArco faixas;
+    faixas[0] = {0, varre};
+    size_t quantas = 1;
+    if (recorte)
+        quantas = faixasDoArco(t, varre, crescida(*recorte, margem + folga(t.c.x, t.c.y) + folga(t.r, 0)),
+                               t.r > 0 ? passo / t.r : doisPiSistema, faixas);
+    // The limit on the stretches is for the parts together.
+    double mantido = 0;
+    for (size_t k = 0; k < quantas; ++k) mantido += std::fabs(faixas[k].ate - faixas[k].de);
+    const double passoArco = std::max(passo, t.r * mantido / maximoEstiramentos);
+    for (size_t k = 0; k < quantas; ++k) {
+        const double de = t.de + faixas[k].de, parte = faixas[k].ate - faixas[k].de;
+        double partes = std::ceil(t.r * std::fabs(parte) / passoArco);
+        if (!(partes >= 1)) partes = 1;
+        // Stretches of at most a quarter turn: each lies within its rise
+        // (r (1 - cos(half its sweep))) of its chord.
+        partes = std::max(partes, std::ceil(std::fabs(parte) / (piSistema / 2)));
+        const auto m = static_cast<int32_t>(partes);
+        const double passoAngulo = parte / m;
+        const double flecha = t.r * (1 - std::cos(passoAngulo / 2)) + folga(t.r, 0);
+        double xa = t.c.x + t.r * std::cos(de), ya = t.c.y + t.r * std::sin(de);
+        for (int32_t i = 0; i < m; ++i) {
+            const double angulo = de + passoAngulo * (i + 1);
+            const double xb = t.c.x + t.r * std::cos(angulo), yb = t.c.y + t.r * std::sin(angulo);
+            acrescentar(caixas, xa, ya, xb, yb, margem + flecha + folga(t.c.x, t.c.y));
+            xa = xb;
+            ya = yb;
+        }
     }
 }
 
